SplitKeys misjudges where some escape sequences end, so keys the user never typed reach the line, and typed ones vanish. Ctrl+Left sent as "ESC O 5 D" types a "D", the Linux console's F1 ("ESC [ [ A") types an "A", and a terminal report such as "ESC [ ? 1 ; 2 c" can pass for a cursor key. A sequence interrupted by Enter or by a Cyrillic letter swallows that key. Modified "ESC O" cursor keys should work like their "ESC [" forms, those function keys and reports should be dropped whole, and an interrupting key should survive.

SplitKeys promises that an escape sequence either becomes a key of the line or is dropped. Both outcomes depend on EscapeKey knowing exactly where the sequence ends, because whatever follows `pos` is read as ordinary typing. If `pos` stops too early, the tail of the sequence is typed into the line. If it stops too late, a real keystroke disappears.

The present EscapeKey has two separate ideas of a sequence's length. After "ESC O" it assumes exactly one more byte and moves `pos` to `start + 2`. After "ESC [" it scans for the first byte between 0x40 and 0x7E and skips everything before it, whatever that is. Each rule is right for the common keys and wrong at the edges, and three of the four faults I want to remove come from these two rules.

The first fault is the modified "ESC O" form. For the four bytes Esc, "O", "5", "D", `start` is 1, so `pos` becomes 3 and CursorKey is asked about "5", which is not a cursor letter. The sequence is dropped, but "D" at index 3 is still unread and comes back as Text. The longer "ESC O 1 ; 5 D" is worse, because ";", "5" and "D" all end up in the line. The call also passes `false` for `ctrl`, so a modifier could not take effect there even if the length were right.

The second fault is the Linux console, which sends "ESC [ [ A" for F1 and continues to "ESC [ [ E" for F5. The second "[" is 0x5B, so IsFinal accepts it as the end of the sequence. The function key is dropped at that point and its letter becomes text. A user who presses F1 by accident therefore gets a stray "A" in the line, although the header says that function keys are dropped.

The third fault concerns what the terminal says about itself. Reports such as "ESC [ ? 1 ; 2 c" carry a marker from "<" to "?" right after the "[". The present code finds the end of such a report correctly, but then passes the final byte to CursorKey without looking at the marker. CursorKey probably accepts "c" as a word movement, since some terminals use that letter for Ctrl+Right, so the report would move the cursor. Even apart from that letter, a marked sequence has no business being matched against the cursor keys.

The fourth fault is the lost keystroke. The scan after "ESC [" skips any byte that is not final, including carriage return, Esc, Delete (0x7F) and the code page 866 letters above 0x7F. With the input Esc, "[", "1", "\r", the loop runs to the end of the input and the function returns false with `pos` at the end, so Enter is gone. The "ESC O" branch similarly swallows a carriage return that comes directly after the "O".

Patching each case inside EscapeKey would work, but the function would then hold two scanners with special cases in both. I prefer to separate two questions: which bytes belong to the sequence, and what the sequence means. ReadSequence answers the first for both introducers and returns a small Sequence with the introducer, the parameters and the final byte. SequenceKey answers the second. EscapeKey keeps only the decision between the Esc key itself and a sequence.

Both introducers share one loop, but IsParameter has to distinguish them. After "ESC [" the bytes from 0x20 to 0x3F can come before the final byte, which leaves 0x40 to 0x7E as final bytes, the same range as IsFinal has now. After "ESC O" I accept only digits and semicolons as parameters, and any other printable byte ends the sequence. Treating a space or a slash as a parameter there would make "ESC O" followed by a space consume one byte more than it does today, which would be a new fault of the same kind.

A byte outside printable ASCII ends the loop without being consumed, and `final` stays 0. SequenceKey then returns false, and the main loop meets the byte as the start of the next key. The input Esc, "[", "1", "\r" therefore gives a single Enter. An Esc in the middle works the same way: it starts its own sequence instead of being skipped. The comparisons also hold where `char` is signed, because the letters above 0x7F are then negative and fail the lower bound.

A sequence cut short by the end of the input also leaves `final` at 0 and is dropped, as it is now. I do not try to keep the unfinished part for a later call, because SplitKeys takes one piece of text and returns the keys in it. Holding state between calls would change what its callers rely on.

For the console's function keys, ReadSequence steps over a second "[" directly after the first and counts it among the parameters. The letter that follows then becomes the final byte, so the whole of "ESC [ [ A" is consumed. Without a further check that "A" would look like the Up key, so IsForeign rejects parameters that begin with "[". The same function rejects the markers from "<" to "?", which settles the reports with one rule and does not depend on which letter ends them.

With the new reading, Esc, "O", "5", "D" gives the parameters "5" and the final byte "D", and `pos` ends at 4. WithCtrl already turns a lone "5" into modifier 5, and 5 minus 1 has the Ctrl bit set, so CursorKey receives `ctrl` as true and the result should be WordLeft, as for "ESC [ 5 D". "ESC O 1 ; 5 D" takes the semicolon branch and arrives at the same value. A plain "ESC O A" has empty parameters, which WithCtrl treats as no modifier, so it remains Up. The comments in WithCtrl mention only the "[" forms and should name the "O" forms too.

EditingKey stays limited to sequences that begin with "[", because its numbered form belongs to that introducer. An "ESC O" sequence that ends in "~" goes to CursorKey instead, which should find no cursor key for it. The Esc key on its own, or followed by a byte other than "[" or "O", still gives Escape and leaves the next byte to be read as its own key. The two branches that set it now can share one condition.

Tests should pin the keys that follow a sequence as well as the sequence itself, since these faults appear in the bytes after it. I would check that "ESC O 5 D" followed by "x" gives WordLeft and Text "x", that "ESC [ [ A" followed by "x" gives only the "x", and that "ESC [ ? 1 ; 2 c" gives no key. For interruptions, "ESC [ 1" and "ESC O", each followed by a carriage return, should give one Enter, and a Cyrillic byte after "ESC [" should come back as Text. The unfinished "ESC [", "ESC [ 1" and "ESC O" should still give no keys.

@@ -6,12 +6,40 @@
 
 constexpr char kEsc = '\x1b';
 
-bool IsFinal(char c)
+// An escape sequence: Esc, "[" or "O", parameters and a final byte.
+struct Sequence {
+    char introducer = 0;
+    std::string_view parameters;
+    char final = 0;  // 0 when the sequence is cut short or broken off
+};
+
+// "ESC O" takes digits and semicolons; any other printable byte ends it.
+bool IsParameter(char introducer, char c)
 {
-    return c >= 0x40 && c <= 0x7E;
+    if (introducer == 'O')
+        return (c >= '0' && c <= '9') || c == ';';
+    return c >= 0x20 && c <= 0x3F;
 }
 
-// The modifier of "ESC [ 1 ; 5 D": 1 plus a bit sum in which 4 is Ctrl.
+// Reads the sequence whose "[" or "O" is at `pos` and moves `pos` past it. A
+// byte no sequence holds breaks it off and is left to be a key of its own.
+Sequence ReadSequence(std::string_view in, std::size_t& pos)
+{
+    Sequence sequence;
+    sequence.introducer = in[pos++];
+    const std::size_t start = pos;
+    if (sequence.introducer == '[' && pos < in.size() && in[pos] == '[')
+        ++pos;  // the Linux console's F1 is "ESC [ [ A"
+    while (pos < in.size() && IsParameter(sequence.introducer, in[pos]))
+        ++pos;
+    sequence.parameters = in.substr(start, pos - start);
+    if (pos < in.size() && in[pos] >= 0x20 && in[pos] <= 0x7E)
+        sequence.final = in[pos++];
+    return sequence;
+}
+
+// The modifier of "ESC [ 1 ; 5 D" or "ESC O 1 ; 5 D": 1 plus a bit sum in
+// which 4 is Ctrl.
 bool WithCtrl(std::string_view parameters)
 {
     std::size_t semicolon = parameters.find(';');
@@ -20,9 +48,17 @@
         for (char c : parameters.substr(semicolon + 1))
             modifier = c >= '0' && c <= '9' ? modifier * 10 + (c - '0') : modifier;
     } else if (parameters == "5") {
-        modifier = 5;  // the older "ESC [ 5 D"
+        modifier = 5;  // the older "ESC [ 5 D" and "ESC O 5 D"
     }
     return modifier > 1 && ((modifier - 1) & 4) != 0;
+}
+
+// Not a key of the line: "ESC [ ? ..." and the like are the terminal's
+// reports, "ESC [ [ A" to "ESC [ [ E" the Linux console's F1 to F5.
+bool IsForeign(std::string_view parameters)
+{
+    const char first = parameters.empty() ? '\0' : parameters.front();
+    return first == '[' || (first >= '<' && first <= '?');
 }
 
 // The key of a cursor sequence's final byte: ESC [ A or ESC O A and so on.
@@ -75,36 +111,27 @@
     return true;
 }
 
-// Reads the escape sequence at `pos`; true with `key` set when it is a key of
-// the line. `pos` moves past the sequence either way.
+// True with `key` set when the sequence is a key of the line.
+bool SequenceKey(const Sequence& sequence, Key& key)
+{
+    if (sequence.final == 0 || IsForeign(sequence.parameters))
+        return false;
+    if (sequence.introducer == '[' && sequence.final == '~')
+        return EditingKey(sequence.parameters, key);
+    return CursorKey(sequence.final, WithCtrl(sequence.parameters), key);
+}
+
+// Reads the Esc at `pos` and the sequence it begins, if any; true with `key`
+// set when that is a key of the line. `pos` moves past what was read either way.
 bool EscapeKey(std::string_view in, std::size_t& pos, Key& key)
 {
-    std::size_t start = pos + 1;
-    if (start == in.size()) {
-        pos = start;
+    ++pos;
+    if (pos == in.size() || (in[pos] != '[' && in[pos] != 'O')) {
+        // Esc and the next key come in one read when typed fast.
         key.name = KeyName::Escape;
         return true;
     }
-    if (in[start] == 'O') {
-        pos = start + 2 <= in.size() ? start + 2 : in.size();
-        return start + 1 < in.size() && CursorKey(in[start + 1], false, key);
-    }
-    if (in[start] != '[') {
-        // Esc and the next key come in one read when typed fast.
-        pos = start;
-        key.name = KeyName::Escape;
-        return true;
-    }
-    std::size_t end = start + 1;
-    while (end < in.size() && !IsFinal(in[end]))
-        ++end;
-    pos = end + 1 <= in.size() ? end + 1 : in.size();
-    if (end == in.size())
-        return false;
-    std::string_view parameters = in.substr(start + 1, end - start - 1);
-    if (in[end] == '~')
-        return EditingKey(parameters, key);
-    return CursorKey(in[end], WithCtrl(parameters), key);
+    return SequenceKey(ReadSequence(in, pos), key);
 }
 
 Key ByteKey(char c)
